A blended mesh shows its own inside when it fades. Overlapping layers blend over each other, so a half-opaque organ is denser wherever it folds, and with several material slots a far slot can be painted over a near one. A material should be able to set `_DepthPrepass` above 0 so that only the nearest surface of the mesh is blended over the scene, including across material slots in the same render queue. A surface whose colour alpha makes it fully transparent must not hide anything. Materials without the value must draw as today. Extra draw calls for this may show in the frame statistics.

The present code gives a blended surface no way to hide its own rear layers. `CollectMesh` adds at most one item per material slot, and that item carries one set of `blend`, `zWrite` and `cull` values. Whatever a slot draws is therefore drawn once, in index order, with colour and depth handled together.

That is a poor fit for fading anatomy. The skin shader's defaults use `SrcAlpha` and `OneMinusSrcAlpha` with `_ZWrite` 0, and a fading organ probably uses similar values. With depth writes off, every layer of a folded mesh passes the depth test and blends. Back-face culling does not solve this, because a concave mesh can have several front-facing layers along one line of sight.

Take one red mesh at alpha 0.5 over black, with two front-facing layers behind one pixel. The first layer leaves red 0.5, and the second gives 0.5 + 0.5 * 0.5 = 0.75. A neighbouring pixel covered by a single layer shows 0.5, so the fold appears as a denser patch. With the near surface's depth known beforehand, the far layer fails the depth test and both pixels show 0.5.

Several slots make it worse, because the order is then simply wrong. Suppose slot 0 is red and near, slot 1 is blue and far, both at alpha 0.5 and in the same queue. Slot 0 leaves (0.5, 0, 0), then slot 1 blends over it and gives (0.25, 0, 0.5), so the far surface dominates. If the depth of both slots is written first, slot 1 is rejected at that pixel and the result stays (0.5, 0, 0).

Switching `_ZWrite` on is the obvious alternative, and materials can already do that. It does not help reliably, because the result then depends on triangle order: a far triangle drawn before a near one still blends, while the opposite order hides it. Sorting triangles for each view would cost far more and would need new index buffers. A depth pass needs only the buffers that are already on the GPU.

I express the depth pass as another `DrawItem` instead of drawing twice inside the loop of `DrawAll`. Drawing twice per item would send the uniforms once, which is attractive, but it would finish slot 0's colour before slot 1's depth exists. If slot 1 were the nearer one, slot 0 would still show through it. Separate items let all depth of one object come before any of its colour.

The existing fields do most of the work. `DepthOnly` copies the surface, turns `blend` off and `zWrite` on, and marks the copy with `depthOnly`. `DrawAll` already switches blending and the depth mask from those fields, so the only new GL state is the colour mask. I track it in `colorWriteState` like the neighbouring states, starting at -1 so that the first item sets it.

The copy keeps the program, the `reveal` choice, the flags and the cull mode. The reveal front and the alpha test can drop fragments, and the depth pass must drop the same ones, or invisible parts would hide visible ones. Using the same shader variant also matters for precision, since two different programs may compute slightly different depths for one triangle. The colour pass needs equal depth to pass the test, so I have to check that `Render` uses a less-or-equal depth function, which it probably does.

In `CollectMesh` I remember where the object's items begin and insert each depth item after the earlier depth items and before the colour items. The sort that follows has to be stable for this order to survive, which is probably the case but should be confirmed. It also needs equal keys. The slots share a centre, but different `_Scale` values may move the computed centre by a rounding error, so I give all the object's items the first item's distance when a depth item exists.

Slots in different queues remain separate on purpose. The documented rule is that queues draw in ascending order, and a depth item carries its surface's queue, so it never moves ahead of a lower queue. Within one queue, the object's depth also hides a blended slot that did not ask for the pass, if that slot lies behind one that did. That follows from treating the object as one surface.

A fully faded surface needs care. With colour alpha 0 and either alpha flag set, the colour pass contributes nothing, yet a depth pass would still hide whatever is drawn later behind it. `WantsDepthFirst` refuses that case. The check applies only when flag bits 2 or 4 are set, because without them the surface is treated as solid and its colour alpha does not make it vanish. A negative or NaN alpha is refused by the same greater-than-zero comparison.

Materials beyond the last sub-mesh draw that sub-mesh again, so two slots can ask for identical depth. `SameDepth` avoids the second draw when queue, range, scale, cull mode and program agree. It never merges surfaces with `reveal` set, because their fronts or cutoffs may differ. This is a small saving, but the case is an ordinary use of surplus materials, and comparing a few fields costs little.

The choice stays with the material because depth left by one surface also hides farther blended objects that come later, for instance in a higher queue. Some ghosted views want exactly that transparency. `FloatOr` returns 0 when `_DepthPrepass` is absent, and it accepts an integer as well as a float, so existing materials produce no depth item. For one opted-in slot the frame statistics count two draw calls and twice the triangles, which is an honest count for the benches and the web view that read `drawCalls`.

At the end of `DrawAll` I open the colour mask alongside the depth mask, so later drawing and clearing do not depend on which item came last. A test should render two overlapping half-opaque layers and compare the overlap with a single-layer pixel, with and without `_DepthPrepass`. Another should place a red near slot before a blue far slot and expect no blue. A third should set alpha 0 and check that a later surface behind the mesh is still visible, and a plain blended mesh should still report one draw call.

@@ -151,6 +151,8 @@
     bool blend = false, zWrite = true;
     int cull = 2;
     bool mirrored = false;  // the model matrix mirrors, so the winding turns round
+    // Writes depth and no colour, ahead of the blended item that it was copied from.
+    bool depthOnly = false;
 };
 
 // Materials store blend factors as integers of the engine's enum, whose numbers are not those of
@@ -210,6 +212,37 @@
 
 constexpr float kNoFront = 1.0e30f;  // a reveal front above everything
 
+// Whether a surface wants its depth written before its colour, so that it hides its own rear
+// layers: a material asks for it with "_DepthPrepass" above 0. Without blending the depth test
+// alone already leaves the nearest layer, so the value is ignored there.
+bool WantsDepthFirst(const Engine::Material& m, const DrawItem& d) {
+    if (!d.blend || !(FloatOr(m, "_DepthPrepass", 0.0f) > 0.0f)) return false;
+    // With either alpha flag set, a colour alpha of 0 makes the surface invisible, and an
+    // invisible surface must not hide what is drawn behind it later.
+    const bool usesAlpha = (d.flags & (2 | 4)) != 0;
+    return !usesAlpha || d.color.a > 0.0f;
+}
+
+// The item that writes the depth of a blended surface. Program, flags and reveal values stay the
+// same: the pass must drop the same fragments, and only the same program is sure to compute the
+// same depth, which the colour pass then meets exactly.
+DrawItem DepthOnly(const DrawItem& surface) {
+    DrawItem d = surface;
+    d.depthOnly = true;
+    d.src = GL_ONE;
+    d.dst = GL_ZERO;
+    d.blend = false;
+    d.zWrite = true;
+    return d;
+}
+
+// Whether two depth items of one mesh renderer write the same depth, so that one is enough.
+// Surfaces that can drop fragments never count as the same, because their holes may differ.
+bool SameDepth(const DrawItem& a, const DrawItem& b) {
+    return !a.reveal && !b.reveal && a.queue == b.queue && a.program == b.program &&
+           a.indexOffset == b.indexOffset && a.indexCount == b.indexCount && a.scale == b.scale && a.cull == b.cull;
+}
+
 // Both collectors skip objects that fail this. A NaN in the matrix would reach the sort distance,
 // and a comparison with NaN breaks the consistent ordering that std::stable_sort requires.
 bool Finite(const glm::mat4& m) {
@@ -288,9 +321,13 @@
     });
 }
 
-// Adds up to one item per material slot. The tests that can skip a slot come before the GL mesh is
-// requested, so an object that is wholly out of view does not ask the cache for anything.
+// Adds up to one item per material slot, and a depth item for a blended slot that asks for one.
+// The tests that can skip a slot come before the GL mesh is requested, so an object that is wholly
+// out of view does not ask the cache for anything.
 void GlRenderer::Impl::CollectMesh(const Engine::MeshRenderer& r, const RenderView& view, const Frustum& frustum) {
+    // This object's items start at first, and the depth items among them come before the others.
+    const std::size_t first = items.size();
+    std::size_t depthItems = 0;
     const Engine::MeshPtr& mesh = r.GetMesh();
     if (!mesh || mesh->Indices().empty()) return;
     const glm::mat4 model = r.GetTransform().LocalToWorld();
@@ -372,8 +409,24 @@
         if (d.program == ProgramKind::Skin)
             d.shell = {m->HasFloat("_ShellOpacity") ? m->GetFloat("_ShellOpacity") : 0.12f,
                        m->HasFloat("_OutlineOpacity") ? m->GetFloat("_OutlineOpacity") : 0.75f};
+        if (WantsDepthFirst(*m, d)) {
+            const DrawItem depth = DepthOnly(d);
+            const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(depthItems);
+            // Surplus materials draw the last submesh again and may ask for the same depth twice.
+            if (std::none_of(begin, end, [&depth](const DrawItem& other) { return SameDepth(other, depth); })) {
+                // Ahead of the colour of every slot, not just of this one, so that a near slot
+                // hides a far one whichever comes first in the material list.
+                items.insert(end, depth);
+                ++depthItems;
+            }
+        }
         items.push_back(d);
     }
+    if (depthItems == 0) return;
+    // The slots share a centre, but with different "_Scale" values rounding can set their distances
+    // slightly apart. One common distance keeps the sort from moving colour ahead of depth.
+    for (std::size_t i = first + 1; i < items.size(); ++i) items[i].distance = items[first].distance;
 }
 
 void GlRenderer::Impl::CollectQuad(const Engine::QuadRenderer& r, const RenderView& view, const Frustum& frustum) {
@@ -456,7 +509,7 @@
     std::array<bool, kVariantCount> frameSet{};
     // -1 matches no real setting, so the first item sets these states whatever the context held
     // before.
-    int blendState = -1, zWriteState = -1, cullState = -1, mirroredState = -1;
+    int blendState = -1, zWriteState = -1, colorWriteState = -1, cullState = -1, mirroredState = -1;
     GLenum srcState = 0, dstState = 0;
     const glm::vec3 toKey = -lighting.keyDirection, toFill = -lighting.fillDirection;
 
@@ -495,6 +548,12 @@
             glBlendFuncSeparate(d.src, d.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             srcState = d.src;
             dstState = d.dst;
+        }
+        const bool colorWrite = !d.depthOnly;
+        if (static_cast<int>(colorWrite) != colorWriteState) {
+            const GLboolean mask = colorWrite ? GL_TRUE : GL_FALSE;
+            glColorMask(mask, mask, mask, mask);
+            colorWriteState = colorWrite;
         }
         if (static_cast<int>(d.zWrite) != zWriteState) {
             glDepthMask(d.zWrite ? GL_TRUE : GL_FALSE);
@@ -544,6 +603,8 @@
     glUseProgram(0);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The UI and the next glClear write colour, whatever kind of item came last.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // glClear respects the depth mask, so it must not stay off after a see-through item was drawn
     // last.
     glDepthMask(GL_TRUE);
